ToDate throws away date fields that a pattern names. With "DD MON YYYY" the text "15 set 2020" gives a date of 0 without any error, and with "DD MONTH YYYY" a name longer than the word MONTH breaks the fields after it. ToDate should read month names and Roman months in any letter case, and the day of the year when a pattern has a year but no complete month and day. Long and short day names should be passed over at their real length. Text that matches no known name should be skipped as it is today.

ToDate walks the tokens and moves pos through the text. The tokens dftMONTH, dftMON, dftRM, dftDDD, dftDAY and dftDY share one case with dftDW, dftH12, dftH and dftText, and that case only runs pos += t.Text.size(). So a month name is never turned into a month, and the distance skipped is the length of the pattern word, not the length of what the text holds.

The first consequence is a silent wrong result. For the pattern "DD MON YYYY" and the text "15 set 2020", DD gives 15, MON skips three characters and YYYY gives 2020, but month is still 0 at the end. The date is encoded only when year, month and day are all nonzero, so date stays 0 and the result is the platform's zero day, 30 December 1899. Nothing tells the user that the month was ignored.

The second consequence is lost alignment. For "DD MONTH YYYY" and "15 settembre 2020", MONTH skips five characters and stops inside the nine-letter name. The following blank skips one more, and YYYY then takes "bre ", which StrToInt rejects with EConvertError. A five-letter name such as "marzo" keeps the alignment, but then the date is 0 again, as in the MON example.

The names to match are already available. TFormatSettings holds LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames, and the Roman months are in kRoman. I match against the current FormatSettings() on each call, because a host may replace them through SetFormatSettings, so fixed tables in this file would be wrong.

One small template, MatchName, serves all of these tables, since an array of std::string and an array of const char* both convert to std::string_view element by element. It returns the index of the longest name that starts the text. The longest match matters for Roman months: "VIII" begins with "V", "VI" and "VII" as well, and stopping at the first hit would read May instead of August and leave three characters behind.

Case should not matter, since people type "Set" and "SET" alike. I compare with AnsiUpperCase rather than UpperCase because the Italian day names end in an accented letter, as in "luned\xEC", and UpperCase maps only ASCII. AnsiUpperCase never changes the length, so the size of the matched name is also the number of characters to move past. AnsiSameText would do the comparison through the collator, but a character-by-character comparison is easier to reason about when the length determines the position.

An unknown name could raise an error, and that is tempting. However, the current contract is lenient: the tests read "xxx 07/01/2001" with "DAY DD/MM/YYYY" and expect 7 January 2001. I therefore keep the old skip by the length of the pattern text whenever nothing matches, for months as well as days. Text that is only a placeholder keeps working, and callers get no new exception for an unrecognised word.

The day names need only their length. With "DAY DD/MM/YYYY" and "domenica 07/01/2001", the present code skips three characters for DAY and one for the blank, so DD takes "ni" and fails. With the match, DAY moves eight characters and DD reads "07". I do not compare the weekday with the resulting date, because the pattern already determines the date without it, and rejecting a mismatch would be a new rule.

A pattern may give the month more than once, so I need a precedence. I keep the name in named_month instead of writing it into month at once. A month read as digits by MM or M is kept, which leaves the outcome of a pattern that combines digits and a name as it is now. The name is used when month is still 0.

Q is the exception, because it sets month to the first month of the quarter, which is only an approximation. For "DD MON YYYY Q" and "15 ago 2020 3", the quarter alone gives July, while the name says August. I remember the quarter's value in quarter_month, and the name replaces month when the two are equal. The digit read by Q is then not checked against the name, which I accept because the name is the more precise statement.

DY needs different handling, since it is a number of one to three digits. I count up to three digits at pos and convert them, and with no digit there I fall back to the skip by pattern length. A fixed width of three would fail on "5" followed by a separator, because StrToInt allows nothing after the number. The existing take_1_or_2 already tests for a digit with a bounds check, so I move that test into IsDigitAt and use it in both places.

The day of the year is used only when year is nonzero and month or day is still 0. In that situation the present code always leaves date at 0, so no date that is built today from a month and a day changes. DayOfYearToMonthDay subtracts the lengths from DaysInMonth. For "YYYY-DY", "2024-60" goes from 0 to 29 February 2024, and "2023-60" gives 1 March 2023. Day 366 of 2023 ends at month 13, which EncodeDate refuses with its usual EConvertError, so no new message is needed.

Callers will notice two things. Patterns with these tokens now give real dates where they gave 0, and impossible dates such as "31 feb 2020" with "DD MON YYYY" now raise EConvertError, just as "31/02/95" already does with a numeric pattern. TODATE goes through this function, so SQL users get both effects. The tokens dftDW, dftH12 and dftH stay in the skipping case, and the comments that say names are skipped unchecked have to be corrected.

Tests should pin "15 settembre 2020" and "15 SET 2020" with their patterns, a Roman "VIII" followed by a year, and "domenica" before a numeric date. They should also cover the August case with Q, digits winning over a contradicting name, day 60 in a leap year and in a common year, and day 366 of a common year raising EConvertError. The existing "xxx" check already guards the fallback for days, and a similar one with an unknown month name should show that the fields after it are still read.

@@ -25,6 +25,39 @@
 
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 std::string Two(int v) { return (v < 10 ? "0" : "") + IntToStr(v); }
+
+bool IsDigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The index of the longest of `names` that begins `text`, ignoring case, and its size in
+// `length`; -1 and 0 when none does. "VIII 2020" matches V, VI, VII and VIII and gives VIII.
+template <typename Names>
+int MatchName(const Names& names, std::string_view text, size_t& length) {
+  int best = -1;
+  length = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string_view name = names[k];
+    // AnsiUpperCase also maps the accented letters of the day names and keeps the length.
+    if (name.size() > length &&
+        AnsiUpperCase(text.substr(0, name.size())) == AnsiUpperCase(name)) {
+      best = static_cast<int>(k);
+      length = name.size();
+    }
+  }
+  return best;
+}
+
+// Splits a day of the year into month and day: day 60 is 29 February in a leap year, else
+// 1 March. A day past the end of the year gives month 13, which EncodeDate rejects.
+void DayOfYearToMonthDay(int year, int day_of_year, int& month, int& day) {
+  month = 1;
+  day = day_of_year;
+  while (month <= 12 && day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    ++month;
+  }
+}
 
 }  // namespace
 
@@ -68,8 +101,8 @@
       continue;
     }
     flush();
-    // The token keeps the pattern's own spelling. ToDate skips name tokens by the length of this
-    // text.
+    // The token keeps the pattern's own spelling. ToDate skips what it does not recognise by the
+    // length of this text.
     FTokens.push_back(
         {static_cast<TDateFormatType>(best), std::string(date_format.substr(i, best_len))});
     i += best_len;
@@ -170,9 +203,13 @@
 }
 
 // The input is read strictly by position in token order. Numeric tokens consume fixed or 1-to-2
-// character widths, and names and text are skipped without being checked.
+// character widths, the day of the year up to three digits. Month and day names consume the
+// length of the name found. Unknown names and text are skipped without being checked.
 TDateTime TDateFormater::ToDate(std::string_view text) const {
+  const TFormatSettings& fs = FormatSettings();
   int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+  // Other sources of the date, weighed against month and day once all tokens are read.
+  int named_month = 0, quarter_month = 0, day_of_year = 0;
   bool pm = false, am = false;
   size_t pos = 0;
   auto take = [&](size_t n) {
@@ -184,8 +221,20 @@
   auto take_1_or_2 = [&] {
     // For pattern "D/M/YYYY" and input "5/12/2024": D sees '/' after '5' and takes "5", the '/'
     // text skips one character, M sees '2' after '1' and takes "12", and YYYY takes "2024".
-    bool two = pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9';
-    return take(two ? 2 : 1);
+    return take(IsDigitAt(text, pos + 1) ? 2 : 1);
+  };
+  // Moves past the name at the position and gives its index in `names`. An unknown name gives -1
+  // and is skipped by the length of the pattern text.
+  auto take_name = [&](const auto& names, const TDateFormatToken& token) {
+    size_t length = 0;
+    const std::string_view rest = pos < text.size() ? text.substr(pos) : std::string_view();
+    const int index = MatchName(names, rest, length);
+    pos += index < 0 ? token.Text.size() : length;
+    return index;
+  };
+  auto take_month_name = [&](const auto& names, const TDateFormatToken& token) {
+    const int index = take_name(names, token);
+    if (index >= 0) named_month = index + 1;
   };
   for (const TDateFormatToken& t : FTokens) {
     switch (t.TokenType) {
@@ -200,7 +249,8 @@
         break;
       }
       case dftQ:
-        month = 3 * StrToInt(take(1)) - 2;
+        quarter_month = 3 * StrToInt(take(1)) - 2;
+        month = quarter_month;
         break;  // the quarter's first month
       case dftMM:
         month = StrToInt(take(2));
@@ -245,17 +295,36 @@
         break;
       }
       case dftMONTH:
+        take_month_name(fs.LongMonthNames, t);
+        break;
       case dftMON:
+        take_month_name(fs.ShortMonthNames, t);
+        break;
       case dftRM:
+        take_month_name(kRoman, t);
+        break;
+      case dftDAY:
+        // A day name only moves the position; it is not compared with the date.
+        take_name(fs.LongDayNames, t);
+        break;
       case dftDDD:
-      case dftDAY:
-      case dftDY:
+        take_name(fs.ShortDayNames, t);
+        break;
+      case dftDY: {
+        size_t digits = 0;
+        while (digits < 3 && IsDigitAt(text, pos + digits)) ++digits;
+        if (digits > 0)
+          day_of_year = StrToInt(take(digits));
+        else
+          pos += t.Text.size();
+        break;
+      }
       case dftDW:
       case dftH12:
       case dftH:
       case dftText:
         // Each of these tokens advances the position by the length of its pattern text, whatever
-        // the input holds there. "MON" skips three characters.
+        // the input holds there. "DW" skips two characters.
         pos += t.Text.size();
         break;
       default:
@@ -264,6 +333,12 @@
   }
   // A 12-hour clock reads 12 AM as 0 and 12 PM as 12.
   if (pm || am) hour = hour % 12 + (pm ? 12 : 0);
+  // A month name stands in for a missing month number and is more exact than the first month of a
+  // quarter: "15 ago 2020 3" read with "DD MON YYYY Q" is in August, not in July.
+  if (named_month != 0 && (month == 0 || month == quarter_month)) month = named_month;
+  // The day of the year decides only when month and day do not give the date themselves.
+  if (year != 0 && day_of_year != 0 && (month == 0 || day == 0))
+    DayOfYearToMonthDay(year, day_of_year, month, day);
   TDateTime date = 0;
   // The date part is encoded only when year, month and day are all nonzero. Otherwise it stays 0
   // and the result holds only the time.
